Three of the scroll tap tests, LockedAcrossStepsOneStripAndEndsWithoutASpeed, LockedAlongReportsTheSpeedOfItsLastEightHundredthsOfASecond and SpeedTable, each spell out the same chord gesture event by event. The two speed tests also repeat the digging for the final ScrollEnded, and they disagree on it: SpeedTable reads the last event without first checking that there is one, so a tap that reports nothing would give undefined behaviour instead of a failed row. Please remove this repetition so that each test shows only what distinguishes its gesture, and have both speed tests fail cleanly when no end is reported. Times, distances, expected values and tolerances must stay the same.

The three tests follow one script. Each sends phase 1 with the chord at 1.0, then sends phase 2 events that all carry the same movement, and finally sends a closing phase with no movement. What differs is the movement, the times of the phase 2 events, the closing phase and the time of the close. At present those values are buried in calls to keeps and phased, so a reader has to compare several near-identical lines to see what is special about a test.

The second repetition is in how the release speed is read. Both speed tests take events.back(), ask it for a ScrollEnded, assert that the pointer is not null and then compare the velocity. LockedAlongReportsTheSpeedOfItsLastEightHundredthsOfASecond asserts first that events is not empty, but SpeedTable does not. Calling back() on an empty vector is undefined behaviour, so if the tap ever stopped reporting anything, SpeedTable might crash or read garbage instead of naming the row that failed.

I want two small members in the ScrollTapTest fixture. playChordGesture takes the movement, the list of times, the closing phase and the closing time, and sends the whole gesture with the chord held. endSpeed looks at the last recorded event and returns its velocity as a std::optional<double>. It is empty both when there are no events and when the last event is of another kind. The fixture is the right home because both members need tap or events, and phased already lives there.

The opening time stays fixed at 1.0 inside playChordGesture, because all three tests open at that moment and a parameter would only ever receive one value. The closing phase has to be a parameter, because SpeedTable closes with phase 8 and the other two tests close with 4. The closing time has to be one as well: the along test deliberately waits until 5.0 before releasing, and that long rest is part of what it checks.

One alternative is a helper that also makes the assertions, for example one that takes the expected speed and the row name. I prefer not to do that. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on, and the failure would be reported at the helper's line. With an optional, ASSERT_TRUE and EXPECT_NEAR stay in the test, still stop it at the same point and still print c.name in the table.

Another option is to fold all three tests into one table. That would lose the comments explaining why a particular sample drops out of the window, and the across test compares the whole event list, not a speed. Sharing the gesture while keeping the checks separate removes the repetition without mixing those concerns. For the across test the gesture becomes a single call with 1, -50, the times 1.01, 1.02 and 1.03, phase 4 and 1.04, and its expected list of one StripStepped{1} stays as it is.

The along test shows that nothing moves numerically. Today it sends 10 points at 1.0, 1.1, 1.15 and 1.17 and releases at 5.0. The sample at 1.0 is outside the 0.08 s window, so 30 points over 0.07 s are expected, about 428.57 points per second. Passing the same four times to playChordGesture sends the same events in the same order, and the expectation remains 30 / 0.07 with a tolerance of 1e-6. The same holds for the SpeedTable row with 2.0 and 2.001, which still expects 20 * 120, that is 2400.

The behaviour that does differ is confined to failure. Suppose a faulty tap reports nothing for the row named "one sample". The present code calls back() on an empty vector before any assertion runs. With endSpeed the result is empty, ASSERT_TRUE fails and the row's name is printed. In the along test the separate check for an empty list is absorbed into the same assertion. The test is just as strict, although its message no longer says whether the list was empty or ended with some other event.

The helper discards the result of keeps, as these three tests already do. Asserting there that every event is kept is tempting, but it would add a new claim to a tidy-up, and this gesture is about what gets reported. The existing comments about the sample window, the first change deciding along at once and phase 8 closing like phase 4 remain true, so they stay beside the calls they explain.

Since the fixture now names std::optional and std::vector in its own signatures, I include <optional> and <vector> directly instead of leaning on the project headers for them. No production code is involved and no new test is needed, because the existing expectations already pin down the results. What I need to confirm is that all three tests still pass with the same values.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace varandel {
 namespace input_logic_tests {
@@ -61,6 +63,23 @@
         e.chord = chord;
         e.momentumPhase = momentum;
         return e;
+    }
+    // Plays a whole gesture on the tap, the chord held throughout: phase 1 at 1.0, one movement of
+    // dx, dy at each of the times, and the closing phase, 4 or 8, at closedAt.
+    void playChordGesture(double dx, double dy, const std::vector<double>& times, int closing,
+                          double closedAt) {
+        tap->keeps(phased(1, 0, 0, true), 1.0);
+        for (double t : times)
+            tap->keeps(phased(2, dx, dy, true), t);
+        tap->keeps(phased(closing, 0, 0, true), closedAt);
+    }
+    // The speed of the ScrollEnded that came last; none when nothing was reported or when the last
+    // event is of another kind, so that a test can fail on it by name.
+    std::optional<double> endSpeed() const {
+        if (events.empty()) return std::nullopt;
+        const auto* end = events.back().as<InputEvent::ScrollEnded>();
+        if (!end) return std::nullopt;
+        return end->velocity;
     }
     std::shared_ptr<ScrollTap> tap;
     Events events;
@@ -201,29 +220,21 @@
 // goes, here 150 points, and neither ScrollBegan nor ScrollEnded, so a receiver must not expect an
 // end for it.
 TEST_F(ScrollTapTest, LockedAcrossStepsOneStripAndEndsWithoutASpeed) {
-    tap->keeps(phased(1, 0, 0, true), 1.0);
-    tap->keeps(phased(2, 1, -50, true), 1.01);
-    tap->keeps(phased(2, 1, -50, true), 1.02);
-    tap->keeps(phased(2, 1, -50, true), 1.03);
-    tap->keeps(phased(4, 0, 0, true), 1.04);
+    playChordGesture(1, -50, {1.01, 1.02, 1.03}, 4, 1.04);
     EXPECT_EQ(events, (Events{InputEvent::StripStepped{1}}));
 }
 
 // Old samples are dropped when a new movement arrives, not at the release. The swipe tracker
 // differs: there a rest before the lift brings the speed to 0, as its ReleaseSpeedTable shows.
 TEST_F(ScrollTapTest, LockedAlongReportsTheSpeedOfItsLastEightHundredthsOfASecond) {
-    tap->keeps(phased(1, 0, 0, true), 1.0);
     // The sample at 1.0 is 0.17 s older than the last one and falls outside the window of 0.08 s;
     // the one at 1.1 is 0.07 s older and stays.
-    for (double t : {1.0, 1.1, 1.15, 1.17})
-        tap->keeps(phased(2, 10, 0, true), t);
-    tap->keeps(phased(4, 0, 0, true), 5.0);
-    ASSERT_FALSE(events.empty());
-    const auto* end = events.back().as<InputEvent::ScrollEnded>();
-    ASSERT_NE(end, nullptr);
+    playChordGesture(10, 0, {1.0, 1.1, 1.15, 1.17}, 4, 5.0);
+    const auto speed = endSpeed();
+    ASSERT_TRUE(speed);
     // Kept at 1.17: the samples of 1.1, 1.15 and 1.17, 30 points over 0.07 s; the long rest before
     // the release does not prune them again.
-    EXPECT_NEAR(end->velocity, 30 / 0.07, 1e-6);
+    EXPECT_NEAR(*speed, 30 / 0.07, 1e-6);
 }
 
 TEST_F(ScrollTapTest, SpeedTable) {
@@ -242,16 +253,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        tap->keeps(phased(1, 0, 0, true), 1.0);
         // The first change decides along at once (10 points): every sample is 10.
-        for (double t : c.times)
-            tap->keeps(phased(2, 10, 0, true), t);
         // Phase 8 closes the gesture with a ScrollEnded and a speed, just as phase 4 does
         // elsewhere.
-        tap->keeps(phased(8, 0, 0, true), 3.0);
-        const auto* end = events.back().as<InputEvent::ScrollEnded>();
-        ASSERT_NE(end, nullptr) << c.name;
-        EXPECT_NEAR(end->velocity, c.velocity, 1e-6) << c.name;
+        playChordGesture(10, 0, c.times, 8, 3.0);
+        const auto speed = endSpeed();
+        ASSERT_TRUE(speed) << c.name;
+        EXPECT_NEAR(*speed, c.velocity, 1e-6) << c.name;
     }
 }
 
